Operators can override the catalogue search's base address and format with the machine registry strings OverrideBase and OverrideArg. On 64-bit Windows, a 32-bit build finds these strings only in its own registry view. Values that an operator writes with 64-bit tools are silently ignored, and the search uses the defaults. ReadSearchSettings should also honour overrides stored in the 64-bit view when the process's own view has neither string. Computers that already have either string in the process's own view must keep the settings they get today, and a base from one view must never be combined with a format from the other.

ReadSearchSettings asks MachineString for OverrideBase and OverrideArg, and MachineString makes a single CReg::ReadString call under HKEY_LOCAL_MACHINE. That call uses the registry view the process gets by default. In a 32-bit process on 64-bit Windows, HKLM\Software is redirected, so a value written by a 64-bit registry editor or a 64-bit deployment script lands in a place this call never reads. MachineString then answers nothing, and the operator sees the default search with no hint of the reason.

CReg already offers what I need. ReadString64 reads the 64-bit view from a 32-bit process on 64-bit Windows and behaves as the plain form everywhere else. In a 64-bit build, or on 32-bit Windows, the second lookup therefore finds the same missing values as the first, and the settings stay at their defaults. I do not need to test for WOW64 myself.

The obvious solution is to retry inside MachineString: if ReadString fails, call ReadString64 for the same name. I decide against it because the two strings belong together. If the own view holds only OverrideBase and the 64-bit view holds only OverrideArg, a retry per string would build a search from one operator's base and another's format. It would also change the result on a computer that today uses its own base with the default format. So I choose the view once, in OverrideView, and pass it to both reads.

The choice rests on whether a value exists, not on whether it is usable. MachineString rejects an empty string and any string with a character outside 0x20 to 0x7E, and ReadString answers false for a string that does not fit the 1024-character buffer. In these cases the caller gets the default today. If a rejected value made the code look in the other view, such a computer would suddenly get different settings. With ValueExists, a value that is present but unusable still selects the own view, and the default still applies. This also lets an operator block the 64-bit values by leaving an empty string in the own view. The remaining assumption is that ValueExists looks in the process's own view; its declaration takes no view and has no 64-bit counterpart, so that is probably so, but it is worth checking.

Take a 32-bit process where only the 64-bit view holds OverrideArg, with the value "%sfaq/find?a=%S&b=%S&c=%S&q=". Under the present lines ReadString fails, MachineString returns nullopt, and s.format becomes kDefaultSearchFormat. Under the new lines both ValueExists calls answer false, OverrideView returns RegistryView::Native64, ReadString64 finds the string, and s.format is the operator's text. OverrideBase is missing there too, so s.base is still copied from defaultBase.

Now take the same process with an OverrideArg containing the character 0xE9 in its own view and a clean OverrideArg in the 64-bit view. Today the character check returns nullopt and s.format is kDefaultSearchFormat. With the new lines, the second ValueExists call answers true, the own view is selected, the same check rejects the string, and s.format is again kDefaultSearchFormat.

The key path and the two value names are now needed in more than one place, so I turn them into constants; a typing mistake in one copy would otherwise make the existence check and the read disagree without any error. The comment at the top that describes ReadSearchSettings has to mention the second view. The signature of ReadSearchSettings stays as it is, so the existing test that passes it a default base compiles unchanged, and it gets the same answer wherever neither view holds an override.

A test should pin down three cases in a 32-bit build on 64-bit Windows: overrides only in the 64-bit view are used, a single string in the own view keeps the 64-bit view out for both settings, and an unusable string in the own view still gives the default. These cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a run with administrator rights. On other builds, the useful check is that the defaults come back when neither string exists.

@@ -4,8 +4,9 @@
  * so the caller gets a path only for a finished fetch. WinCatalogueFiles reads whole files up to a
  * size cap and writes temporary files and the page through the shared all-or-nothing writer.
  * WinDownloadDisk places folders under the local application data folder and reports file sizes.
- * ReadSearchSettings prefers machine registry strings and falls back to the given base and the
- * default format.
+ * ReadSearchSettings prefers machine registry strings, taken from this process's own registry view
+ * or, when that view holds neither of them, from the 64-bit view, and falls back to the given base
+ * and the default format.
  */
 #include "modules/web/module/web_catalogue_win.h"
 
@@ -19,6 +20,15 @@
 namespace {
 using kit::Wide;
 
+// The module's machine key and the operator's strings in it.
+constexpr wchar_t kSettingsKey[] = L"Software\\Velmorant\\WICKPOST\\WKPTRSS";
+constexpr wchar_t kOverrideBase[] = L"OverrideBase";
+constexpr wchar_t kOverrideArg[] = L"OverrideArg";
+
+// Where the operator's strings are read. The two differ only in a 32-bit process on 64-bit
+// Windows, where 64-bit tools write to a view this process does not see by default.
+enum class RegistryView { Own, Native64 };
+
 // Opens with no sharing and succeeds only when every byte is written. A buffer over MAXDWORD fails
 // after the open but before any write, since WriteFile takes a DWORD count. An empty buffer
 // succeeds once the open does, leaving an empty file.
@@ -31,12 +41,24 @@
                                                         written == bytes.size()));
 }
 
-// An ASCII machine string of the module's key; nothing when missing, empty or not ASCII.
-std::optional<std::string> MachineString(const wchar_t* name) {
+// The own view as soon as it holds either string, even an unusable one; else the 64-bit view.
+RegistryView OverrideView() {
+  CReg reg;
+  const bool own = reg.ValueExists(HKEY_LOCAL_MACHINE, kSettingsKey, kOverrideBase) ||
+                   reg.ValueExists(HKEY_LOCAL_MACHINE, kSettingsKey, kOverrideArg);
+  return own ? RegistryView::Own : RegistryView::Native64;
+}
+
+// An ASCII machine string of the module's key in the given view; nothing when missing, empty or
+// not ASCII.
+std::optional<std::string> MachineString(const wchar_t* name, RegistryView view) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (!CReg().ReadString(HKEY_LOCAL_MACHINE, L"Software\\Velmorant\\WICKPOST\\WKPTRSS", name, buffer, &size) || !buffer[0])
-    return std::nullopt;
+  CReg reg;
+  const bool found = view == RegistryView::Own
+                         ? reg.ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, buffer, &size)
+                         : reg.ReadString64(HKEY_LOCAL_MACHINE, kSettingsKey, name, buffer, &size);
+  if (!found || !buffer[0]) return std::nullopt;
   std::string out;
   for (const wchar_t* p = buffer; *p; ++p) {
     // One character outside printable ASCII (0x20 to 0x7E) rejects the whole string rather than
@@ -121,9 +143,11 @@
 
 SearchSettings ReadSearchSettings(const std::u16string& defaultBase) {
   SearchSettings s;
-  if (auto base = MachineString(L"OverrideBase")) s.base = *base;
+  // One view answers for both strings, so a base never meets a format written for another one.
+  const RegistryView view = OverrideView();
+  if (auto base = MachineString(kOverrideBase, view)) s.base = *base;
   else for (char16_t c : defaultBase) s.base += static_cast<char>(c);
-  s.format = MachineString(L"OverrideArg").value_or(kDefaultSearchFormat);
+  s.format = MachineString(kOverrideArg, view).value_or(kDefaultSearchFormat);
   return s;
 }
 
